SpliceEvents reports out of memory for work that needs none. A call that only removes events is refused when the heap is already below the reserve, although removing would free memory. Several new events of one unknown port count as several new port names, so a nearly full name table can refuse them wrongly. Both cases should succeed, and real shortages must still be refused without changing the store.

The guard in SpliceEvents runs for every call that gets that far, even when events is empty. In that case needed is 0, but the condition still compares LargestFreeBlock() plus freed with MemoryReserve. If the heap is already under the reserve and the removed events do not lift it back over, the function sets outOfMemory and returns false. The reserve is there to stop new records from eating the last memory, so it has no business blocking a removal. The grid commit turns a false result into Msg::NoMemoryData, so the user is told there is no memory for data exactly when they try to free some.

The second fault is in newNames. The loop adds 1 for each event whose port has no id in portNames, so it counts events rather than names. Intern stores a text once, so three events of the same unknown port take one place in the table, not three. The sum is compared with MaxPortNames, and the excess matters only when the table is nearly full or the call brings very many events, but then the refusal is simply wrong.

With a MemoryReserve of 10000 and an EventRecordSize of 35, take a largest free block of 9000 and a call that removes two events and adds none. Today 9070 is less than 10000, so the call is refused; with the guard limited to calls that bring events, the 70 bytes are released and the removal goes through. For the names, let Count() be MaxPortNames - 1 and let three new events all have the unknown port "07". Today newNames is 3 and the sum exceeds the limit; counted once, the sum equals MaxPortNames, which the comparison allows.

I keep the guard as one check for the whole call and skip it only when events is empty. Skipping it whenever freed covers needed looks tempting, but it would let new events in while the heap is below the reserve, which is the very thing the guard prevents. For the names, I collect the unknown ones, sort them and count the distinct ones. Searching a list of names already seen for each event would also work, but its cost grows with the product of events and new names. The names are cut to PortNameLength before the lookup, as they are now, so two longer names with the same first characters count as one. The memory condition is tested first, so the names are counted only when there is room for the events.

A refusal still comes before Release and Allocate, so it leaves the heap count as it was. Tests should pin down a removal with the heap under the reserve: it returns true, leaves outOfMemory clear and lowers the used bytes by the size of the removed events. A call that also brings a new event in the same state must still be refused if the freed bytes do not make enough room. A test of the name limit needs a nearly full table, with one case of repeated names that just fits and one with two distinct names that does not.

@@ -10,6 +10,18 @@
 namespace tamrix {
 
 namespace {
+
+// How many port names the events bring that the table does not hold yet,
+// each counted once however many events have it.
+std::size_t CountNewNames(const InternTable& names, std::span<const EventView> events) {
+  std::vector<std::string_view> fresh;
+  for (const EventView& e : events) {
+    const std::string_view name = e.Port.substr(0, PortNameLength);
+    if (names.IdOf(name) == InternTable::NoId) fresh.push_back(name);
+  }
+  std::sort(fresh.begin(), fresh.end());
+  return static_cast<std::size_t>(std::unique(fresh.begin(), fresh.end()) - fresh.begin());
+}
 
 // The removal ranges of one port, in time order, with the first one that
 // may still hold an event of the ascending walk.
@@ -76,16 +88,16 @@
   }
 
   // The guard, for all new events at once, after the removed ones are freed.
-  std::size_t newNames = 0;
-  for (const EventView& e : events) {
-    newNames += m.portNames.IdOf(e.Port.substr(0, PortNameLength)) == InternTable::NoId ? 1 : 0;
-  }
+  // Without new events there is nothing to refuse: a removal only gives
+  // memory back, however little of it is left.
   const std::uint64_t freed = removed * EventRecordSize;
   const std::uint64_t needed = events.size() * EventRecordSize;
-  if (m.heap.LargestFreeBlock() + freed < MemoryReserve + needed ||
-      m.portNames.Count() + newNames > MaxPortNames) {
-    m.outOfMemory = true;
-    return false;
+  if (!events.empty()) {
+    const bool noRoom = m.heap.LargestFreeBlock() + freed < MemoryReserve + needed;
+    if (noRoom || m.portNames.Count() + CountNewNames(m.portNames, events) > MaxPortNames) {
+      m.outOfMemory = true;
+      return false;
+    }
   }
   m.heap.Release(freed);
   m.heap.Allocate(needed);
